Each time the server starts, the compressor of the web folder deletes the .gz copy beside every .css, .html and .js file and compresses the file again at the highest level, even when nothing has changed. That wastes processor time and disk writes, and for a while each file has no copy to serve. A copy that still unpacks to exactly its source file's bytes and carries its modification time should be left untouched. A copy that is outdated, damaged or cut short must still be replaced, and a source file that cannot be read must still end up without a copy.

The walk in `WebFolderCompressor::ThreadFunction` treats every matching file alike. It builds `gzipPath`, unlinks whatever is there, reads the source, calls `GzipMember` and writes the result. Nothing looks at the old copy before it is unlinked, so a start with an unchanged folder costs as much as the first one. The existing comment says so itself: the copies are made again at every start.

The expensive step is deflate at `Z_BEST_COMPRESSION`. Reading the source is cheap beside it, and so is inflating a copy. I therefore do not need to avoid all work for an unchanged file. It is enough to avoid the compression, the unlink and the write, and that leaves room for a thorough check of the old copy.

The obvious shortcut is to compare modification times: the gzip header already stores the source's time, so a matching stamp could count as current. I don't trust that alone. The field holds whole seconds, so a file saved twice within one second would keep the copy of its first version. A file restored with its old time but other content would be missed as well.

Adding the CRC-32 and the length from the trailer closes that gap but leaves another. The copies are written with `Durability::Unsynced`, which is harmless while they are remade at each start. Once a copy can live across many starts, a crash soon after the write might leave a file whose middle is damaged although its ends look right. Header and trailer say nothing about the bytes between them.

So I unpack the old copy and compare the result with the source content, which is in memory anyway. A copy is kept only if it unpacks to exactly those bytes. This also lets me keep the unsynced write: a torn copy is found at the next start and replaced. Only the reason given in the comment has to change, since "made again at every start" stops being true.

The check must agree with what `GzipMember` writes, and I don't want the byte layout spelled out twice. I move the ten header bytes into `PutGzipHeader` and the CRC and length into `PutGzipTrailer`, and both `GzipMember` and the check call them. The compression level becomes `kCompressionLevel`, because the extra-flags byte depends on it. `GzipMember` keeps its signature and gives the same bytes as before, which matters because the web tests call it directly.

`HoldsExactly` tests the cheap things first. It compares the header, which rejects a source with a new time before any CRC is computed. Then it compares the trailer, and only after that does it inflate, in pieces of `kUnpackPieceSize`, 16384 bytes, so the unpacked text never needs a second full-size buffer. It stops at the first piece that differs from the source.

The loop needs care with damaged input. Data that ends too early makes `inflate` return `Z_BUF_ERROR` once it can make no progress, and invalid data gives `Z_DATA_ERROR`; either value ends the loop, because it continues only on `Z_OK`. The result counts only if it is `Z_STREAM_END` with no input left over and the compared length equals the content size. The `substr` call on the content is safe, since `compared` goes on growing only while every byte so far has matched and therefore cannot pass the end.

Take an `app.js` of 200000 bytes modified at 1700000000, with a good copy beside it. Today the copy is unlinked, all 200000 bytes are compressed again, and an equivalent file is written. With the check, the stamp bytes 00 F1 53 65 and the length bytes 40 0D 03 00 match along with the CRC, twelve full pieces and a last one of 3392 bytes compare equal, and the walk goes on to the next entry. The copy is the same file as before, with its own modification time intact.

Now suppose that copy was cut to its first 5 bytes. `starts_with` fails because the header alone has 10 bytes, so the copy is unlinked and made anew, as happens today. If instead one byte in the middle of the packed data is wrong, header and trailer still match, but inflating either fails or gives a piece that differs from the source, and the copy is again replaced.

The order in the walk has to change, because the source must be read before I can judge the copy. The unlink therefore moves behind the read. It still runs whenever the copy is not kept, including when the source cannot be read or is larger than `UINT_MAX`, so such a file is still left with no .gz. The visible difference is that an outdated copy stays in place while its source is read, which for a busy source can last until `kCompressorOpenLimitMs`, 10000 ms, runs out. I accept that, since the alternative is to delete good copies just to be early with bad ones.

The old copy is read through `ReadWhole` as well, with the same root. A missing copy fails to open at once, so a first start gains no delay. A copy that is not a regular file, or that is a link leading out of the folder, counts as not current and goes the usual way of unlink and rewrite. If the copy is what stays busy until the limit, it is made anew, so the comment on `kCompressorOpenLimitMs` has to cover that case too.

A few cases still compress again on purpose. A source that was only touched has a new stamp, and the header should go on carrying the source's real time, so its copy is remade. A copy packed by another tool usually has a different header, for instance a stored file name or another operating system byte, and is replaced as it is now. An empty source works too: its copy unpacks to zero bytes and reaches `Z_STREAM_END` in the first pass.

Tests should run the compressor twice over a temporary folder and check that an unchanged file's copy keeps its inode after the second run. Further cases should change the source while restoring its old time, flip a byte in the middle of a copy, cut a copy short and make a source unreadable. The first three must end with a copy that unpacks to the current content, and the last with no copy at all. The existing check on `GzipMember` with the stamp 0x11223344 guards the shared header and trailer.

@@ -27,8 +27,13 @@
 // The port EffectivePort falls back to when the stored Port setting is 0, or becomes 0 once cut to
 // 16 bits.
 constexpr uint16_t kDefaultPort = 1090;
-// How long ReadWhole lets OpenWithRetry keep trying before the compressor skips the file.
+// How long ReadWhole lets OpenWithRetry keep trying. After that the compressor skips the source
+// file or, when it is the existing copy that stays busy, makes the copy anew.
 constexpr int kCompressorOpenLimitMs = 10000;
+// The level GzipMember compresses at; the extra-flags byte of the gzip header follows from it.
+constexpr int kCompressionLevel = Z_BEST_COMPRESSION;
+// How many bytes of an existing copy are unpacked at a time to compare them with the source.
+constexpr size_t kUnpackPieceSize = 16384;
 // Send buffer size requested on both listening sockets, the IPv4 one and the [::1] one.
 constexpr int kListenerSendBuffer = 262144;
 
@@ -59,6 +64,31 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The ten bytes in front of the deflate data. GzipMember writes them and HoldsExactly expects
+// them, so a copy with any other header counts as outdated.
+void PutGzipHeader(std::string& out, uint32_t modified)
+{
+    out += '\x1f';
+    out += '\x8b';
+    out += static_cast<char>(Z_DEFLATED);
+    out += '\0'; // flags
+    PutLittleEndian32(out, modified);
+    // The extra-flags byte as RFC 1952 defines it: 2 for best compression, 4 for fastest, 0
+    // otherwise.
+    out += static_cast<char>(kCompressionLevel == Z_BEST_SPEED ? 4 : kCompressionLevel == Z_BEST_COMPRESSION ? 2 : 0);
+    out += '\0'; // operating system byte
+}
+
+// The eight bytes behind the deflate data: the CRC-32 of the uncompressed data and then its
+// length modulo 2^32.
+void PutGzipTrailer(std::string& out, std::string_view data)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    PutLittleEndian32(out, static_cast<uint32_t>(crc));
+    PutLittleEndian32(out, static_cast<uint32_t>(data.size()));
 }
 
 // Reads the whole file; false when it cannot be opened or read, or lies outside `root`: the
@@ -84,6 +114,54 @@
     // Only whole seconds are kept, since the gzip time field holds no more.
     modified = info.st_mtim.tv_sec;
     return true;
+}
+
+// True when `member` is what GzipMember makes for `content` and `modified`, as far as a reader can
+// tell: the same header and trailer, and data that unpacks to exactly `content`. Header and trailer
+// alone would not do, since a crash can leave a copy that is damaged between them.
+bool HoldsExactly(std::string_view member, std::string_view content, uint32_t modified)
+{
+    // The header goes first: a source with a new time is told apart without a CRC over its content.
+    std::string header;
+    PutGzipHeader(header, modified);
+    if (!member.starts_with(header))
+        return false;
+    member.remove_prefix(header.size());
+    std::string trailer;
+    PutGzipTrailer(trailer, content);
+    if (!member.ends_with(trailer))
+        return false;
+    member.remove_suffix(trailer.size());
+    z_stream stream{};
+    if (member.size() > UINT_MAX || inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+    stream.avail_in = static_cast<uInt>(member.size());
+    char piece[kUnpackPieceSize];
+    size_t compared = 0;
+    bool same = true;
+    int result = Z_OK;
+    // Data that ends too early gives Z_BUF_ERROR, so the loop ends for damaged copies as well.
+    while (same && result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece);
+        stream.avail_out = static_cast<uInt>(sizeof piece);
+        result = inflate(&stream, Z_NO_FLUSH);
+        size_t produced = sizeof piece - stream.avail_out;
+        same = content.substr(compared, produced) == std::string_view(piece, produced);
+        compared += produced;
+    }
+    bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    return same && whole && compared == content.size();
+}
+
+// True when the copy at `gzipPath` can stay; a missing or unreadable one cannot.
+bool HasCurrentCopy(const std::string& gzipPath, std::string_view root, std::string_view content,
+                    uint32_t modified)
+{
+    std::string member;
+    time_t copyModified = 0; // not looked at: the source's time stands in the member's header
+    return ReadWhole(gzipPath, root, member, copyModified) && HoldsExactly(member, content, modified);
 }
 
 
@@ -362,21 +440,12 @@
 std::string GzipMember(std::string_view data, uint32_t modified)
 {
     // The negative window size makes zlib write raw deflate data with no header or trailer of its
-    // own; this function writes the gzip header and trailer around it.
-    constexpr int kLevel = Z_BEST_COMPRESSION;
+    // own; this function puts the gzip header and trailer around it.
     z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     std::string out;
-    out += '\x1f';
-    out += '\x8b';
-    out += static_cast<char>(Z_DEFLATED);
-    out += '\0'; // flags
-    PutLittleEndian32(out, modified);
-    // The extra-flags byte as RFC 1952 defines it: 2 for best compression, 4 for fastest, 0
-    // otherwise.
-    out += static_cast<char>(kLevel == Z_BEST_SPEED ? 4 : kLevel == Z_BEST_COMPRESSION ? 2 : 0);
-    out += '\0'; // operating system byte
+    PutGzipHeader(out, modified);
     size_t headerSize = out.size();
     // deflateBound is the most raw deflate can produce for this input, so a single deflate call
     // with Z_FINISH has room for the whole stream; any result other than Z_STREAM_END is treated
@@ -393,12 +462,9 @@
         return {};
     // The buffer is cut from the bound down to what deflate actually wrote.
     out.resize(headerSize + produced);
-    // The trailer holds the CRC-32 of the uncompressed data and then its length modulo 2^32. The
-    // caller skips files above UINT_MAX, so the length fits, and so does the avail_in cast above.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    PutLittleEndian32(out, static_cast<uint32_t>(crc));
-    PutLittleEndian32(out, static_cast<uint32_t>(data.size()));
+    // The caller skips files above UINT_MAX, so the length in the trailer fits, and so does the
+    // avail_in cast above.
+    PutGzipTrailer(out, data);
     return out;
 }
 
@@ -410,7 +476,9 @@
 WebFolderCompressor::~WebFolderCompressor() { Stop(); }
 
 // Walks the whole folder once and then ends. Folders it cannot read are skipped, the first
-// iteration error stops the walk, and a stop request is checked before each entry.
+// iteration error stops the walk, and a stop request is checked before each entry. A copy that
+// still matches its source is left untouched, so a start with an unchanged folder compresses
+// nothing.
 void WebFolderCompressor::ThreadFunction()
 {
     namespace fs = std::filesystem;
@@ -424,18 +492,23 @@
             continue;
         std::string path = walk->path().string();
         std::string gzipPath = path + ".gz";
-        // The old copy goes first, so a file that can no longer be read or compressed is left with
-        // no stale .gz beside it.
-        unlink(gzipPath.c_str());
         std::string content;
         time_t modified = 0;
         // Files above 4 GiB do not fit the member's 32-bit fields and are never interface text.
-        if (!ReadWhole(path, webRoot_, content, modified) || content.size() > UINT_MAX)
+        bool usable = ReadWhole(path, webRoot_, content, modified) && content.size() <= UINT_MAX;
+        auto stamp = static_cast<uint32_t>(modified);
+        if (usable && HasCurrentCopy(gzipPath, webRoot_, content, stamp))
             continue;
-        std::string member = GzipMember(content, static_cast<uint32_t>(modified));
+        // The old copy goes before a new one is made, so a file that can no longer be read or
+        // compressed is left with no stale .gz beside it.
+        unlink(gzipPath.c_str());
+        if (!usable)
+            continue;
+        std::string member = GzipMember(content, stamp);
         if (!member.empty())
             // A connection thread serving the copy sees the old one or the new one whole. The
-            // copies are made again at every start, so they are not flushed to the disk.
+            // copies are not flushed to the disk: one that a crash damages is found by
+            // HasCurrentCopy at the next start and made again.
             platform::WriteFileAtomically(gzipPath, member, 0644, platform::Durability::Unsynced);
     }
 }
